Checking a test-vector row costs more than it needs to. Classifying one letter can take up to seven character comparisons, turning a letter into port bits goes through a multi-way branch, and comparing the readback with the expected bytes looks up the port and mask of each checked position even when the two sets of bytes are identical. This work repeats for every row of a run. Make the letter handling cheaper, and let a row whose readback equals its expected bytes pass without that per-position work. Results, marked letters and errors for positions outside the ports must stay the same.

The cost sits in two kinds of work that repeat for each position of a row: deciding what a letter means, and finding the port and mask of its position. `must_read_high` compares the letter with 'V', '1', 'H' and 'Z', and `must_read_low` compares it with 'G', '0' and 'L'. In `mark_failures` the two run one after the other, so a '0' takes six comparisons before it counts as checked, and an 'X' takes all seven before it is skipped. None of these is expensive alone, but the letters of a vector follow no order that a branch predictor could rely on.

`add_common_letter` answers the same kind of question a second time, through a `switch` over eight letters and a default. The letter decides which bytes gain the mask, so the control flow depends directly on test data. I expect mispredicted branches to cost more here than the few byte operations they guard, although that is a judgement from the code and not a measurement.

The largest avoidable cost is in `mark_failures`. For each letter that must read high or low it calls `hw::bit_of_position`, and only then looks at the one bit of `expect` and `readback`. If both arrays are equal, their exclusive or is zero in every port, so no position can fail and the function can only return false. The present code still visits the positions and translates each checked one before it reaches that answer.

I put the meaning of each letter into one constexpr table of 256 bytes, with one flag for each property: common to all sockets, released, clocked, read high and read low. `must_read_high` then becomes one load and one test. `must_read` asks about both levels with the same load, and it replaces `must_read_low`, whose question was always combined with the other one in `mark_failures`. The table is filled at compile time, so nothing is initialised at run time.

Keeping the `switch` and only reordering its cases would not help, because the branch would still depend on the letter. With the flags, `add_common_letter` has one early return for a letter that is not common. For the others it applies the mask or zero to `drvmask`, `expect` and `clkmask`. A common letter therefore performs three `gain` calls where some needed one or none before. I accept that, since the selection of a mask can compile to plain arithmetic, while the jump between cases cannot.

The table has to keep the distinctions that the `switch` makes. '1' must read high but is not common, so `add_common_letter` still returns false for it and adds nothing, and `add_letter` goes on to handle it. '0' is common and must read low, but it is neither released nor clocked, so it gains no bits. NUL and unknown letters have no flags. The index goes through `unsigned char`, so a byte of 0x80 or above finds an empty entry instead of becoming a negative index where `char` is signed.

For a concrete letter, take 'H' on port 1 with mask 0b0100 and empty bytes. The present code sets `drvmask[1]` and `expect[1]` to 0b0100 and returns true. The new code sets the same two bytes, adds zero to `clkmask[1]`, leaves `hasc` and `hask` false, and returns true. For '0' at the same place, the present code returns true at once, while the new code adds zero three times and also returns true.

For the comparison, take the row "H0" in a span of two positions, with a readback equal to `expect`. Today both letters are checked, so `hw::bit_of_position` is called twice before the result is false. With the new test the function returns false before the loop. If the 'H' is read low instead, the arrays differ, the loop runs, and that position is found to fail as before. The arrays can also differ only because an unchecked 'X' reads high. Then the early return does not apply, but the loop skips that letter and the result is still false, so equality is a shortcut and not the definition of a pass.

One detail needs care: `hw::bit_of_position` throws for a position outside the ports, and an unconditional early return could hide that error for an oversized span. I therefore take the shortcut only when the span has at most `8 * hw::port_count` positions, which is 48. A longer span goes through the loop and meets the same check. The callers pass either the span of 40 positions or one built from the pin count with half of the pins in each column, so ordinary runs qualify for the shortcut.

A test should pin down the flags for all 256 character values against the letters named today, including the false result for '1'. For `mark_failures` it should cover equal arrays, one failed high letter, one failed low letter, and an unchecked position that reads high. An oversized span with equal arrays and a checked letter outside the ports should still throw.

@@ -11,13 +11,37 @@
 #include "base/pin_code.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamrix {
 
 namespace {
 
-constexpr bool must_read_high(char letter) { return letter == 'V' || letter == '1' || letter == 'H' || letter == 'Z'; }
-constexpr bool must_read_low(char letter) { return letter == 'G' || letter == '0' || letter == 'L'; }
+// What a letter means to its position, a bit for each property, so that one load answers any question about it.
+constexpr std::uint8_t is_common = 1;  // the same on every socket
+constexpr std::uint8_t is_released = 2;
+constexpr std::uint8_t is_clocked = 4;
+constexpr std::uint8_t reads_high = 8;
+constexpr std::uint8_t reads_low = 16;
+
+// A letter that is not named here, NUL included, has no traits.
+constexpr std::array<std::uint8_t, 256> letter_traits = [] {
+    std::array<std::uint8_t, 256> traits{};
+    traits['V'] = traits['H'] = traits['Z'] = is_common | is_released | reads_high;
+    traits['G'] = traits['L'] = is_common | is_released | reads_low;
+    traits['C'] = traits['K'] = is_common | is_clocked;
+    // '0' sets no bit at all, so the position is neither released nor expected high.
+    traits['0'] = is_common | reads_low;
+    // '1' must read high, but add_common_letter leaves it to its caller.
+    traits['1'] = reads_high;
+    return traits;
+}();
+
+constexpr std::uint8_t traits_of(char letter) { return letter_traits[static_cast<unsigned char>(letter)]; }
+
+constexpr bool must_read_high(char letter) { return (traits_of(letter) & reads_high) != 0; }
+// High or low: the position is compared at all.
+constexpr bool must_read(char letter) { return (traits_of(letter) & (reads_high | reads_low)) != 0; }
 
 void add_letter(row_bytes& bytes, char letter, const hw::port_bit& bit)
 {
@@ -34,27 +58,16 @@
 
 bool add_common_letter(row_bytes& bytes, char letter, const hw::port_bit& bit)
 {
-    switch (letter) {
-    case 'V':
-    case 'H':
-    case 'Z':
-        gain(bytes.drvmask[bit.port], bit.mask);
-        gain(bytes.expect[bit.port], bit.mask);
-        return true;
-    case 'G':
-    case 'L': gain(bytes.drvmask[bit.port], bit.mask); return true;
-    // '0' sets no bit at all, so the position is neither released nor expected high.
-    case '0': return true;
-    case 'C':
-        gain(bytes.clkmask[bit.port], bit.mask);
-        bytes.hasc = true;
-        return true;
-    case 'K':
-        gain(bytes.clkmask[bit.port], bit.mask);
-        bytes.hask = true;
-        return true;
-    default: return false;
-    }
+    const std::uint8_t traits = traits_of(letter);
+    if ((traits & is_common) == 0) return false;
+    // A trait that the letter lacks gains an empty mask, which spares a branch that depends on the row's letters.
+    const auto mask_if = [&](std::uint8_t trait) { return (traits & trait) != 0 ? bit.mask : std::uint8_t{0}; };
+    gain(bytes.drvmask[bit.port], mask_if(is_released));
+    gain(bytes.expect[bit.port], mask_if(reads_high));
+    gain(bytes.clkmask[bit.port], mask_if(is_clocked));
+    bytes.hasc = bytes.hasc || letter == 'C';
+    bytes.hask = bytes.hask || letter == 'K';
+    return true;
 }
 
 row_bytes bytes_of_row(std::string_view row, int pins)
@@ -80,10 +93,13 @@
 bool mark_failures(std::string_view row, const hw::row_span& span, const hw::port_bytes& expect,
                    const hw::port_bytes& readback, std::string& result)
 {
+    // Equal bytes leave no position that could fail. A span beyond the ports still takes the loop, where
+    // bit_of_position throws.
+    if (expect == readback && static_cast<std::size_t>(span.positions) <= 8 * hw::port_count) return false;
     bool failed = false;
     for (int i = 0; i < span.positions; ++i) {
         const char letter = letter_at(row, i);
-        if (!must_read_high(letter) && !must_read_low(letter)) continue;
+        if (!must_read(letter)) continue;
         const hw::port_bit bit = hw::bit_of_position(i, span.half);
         // Low letters have no bit in `expect`, so a 1 read there differs and fails.
         if (((expect[bit.port] ^ readback[bit.port]) & bit.mask) == 0) continue;
